The tests look up only a handful of member names, so most of the vocabulary could stop being readable from its text without any test failing. These names are saved data, and a name that no longer leads back to its member would break stored records. The tests should check that each declared member of every enumeration is found again from its own text, and show which names fail.

NomeVoltaAoMembroSoComAGrafiaExata begins with two lookups, TAVICO in ItemTipo and Tavico in EnumPersonagem. They prove that FromString works for one member of each list, but say nothing about the other members. Lista pins the names and values "exactly, in order", as its comment says, but that is the direction from member to text. Since the names are saved data, the direction from text to member matters just as much, and it deserves the same coverage.

Today FromString scans the members and returns the first one whose name equals the text, so every name does come back and the new checks should pass with the program as it stands. What I want to guard against is a later change. Suppose the lookup were rewritten and missed the last entry of a list. FromString<ItemTipo>("TAVICO") would still return ItemTipo::TAVICO, while "QUINZO" would yield nullopt, and the two lookups above would not notice. Two members given the same text by a copying slip are another case: the scan would return the first one for both.

I prefer a small template, SemVolta, that walks Members<E>(), turns each member into text with ToString, passes that text to FromString<E> and collects the names that do not return to the same member. Writing one FromString expectation per member would repeat the whole vocabulary a second time, and the two copies would have to be kept in step. An assertion inside the helper would report the same source line for all enumerations, which is confusing because several characters have the same name in more than one list. Returning the failing names follows the shape of Lista and leaves the comparison in the test, so a failure shows both the enumeration and the texts.

Comparing the optional directly with m.valor covers both kinds of failure, because an empty optional differs from any member and so does an optional that holds the wrong one. For ScaleComponentAspectRatio, "_1x1" must return the member whose value is 100, and the helper then returns an empty vector. In the imagined case of the skipped last entry, SemVolta<ItemTipo>() would return a vector holding "QUINZO", and the comparison with nenhum would print it.

The test has one line for each of the fifteen enumerations, so a new enumeration needs its own line here, just as it needs its own list in the pinning test. An empty member list would pass the round trip trivially, but the exact comparison made with Lista already rules that out. The existing checks on exact spelling stay as they are, because the round trip only uses correct names and cannot show that a wrong letter case is refused. Nothing outside the tests has to change, and <vector> is the only container header the helper needs.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// The names of E that do not lead back to the member they came from; empty when all of them do.
+// Returning the names, instead of asserting in here, lets the failure message show them.
+template <class E>
+std::vector<std::string> SemVolta() {
+    std::vector<std::string> out;
+    for (const auto& m : Members<E>()) {
+        const std::string nome = ToString(m.valor);
+        // A name that finds no member gives an empty optional, which differs from every member.
+        if (FromString<E>(nome) != m.valor) out.push_back(nome);
+    }
+    return out;
+}
 
 // The names and values are saved data and mission records: pin every list exactly, in order.
 template <class E>
@@ -98,6 +111,27 @@
                                                      {"_1x1", 100}}));
 }
 
+// One line per enumeration, so a failure tells which list the name belongs to: several characters
+// have the same name in more than one of them.
+TEST(Vocabulario, TodoMembroVoltaDoProprioNomeEmCadaEnumeracao) {
+    const std::vector<std::string> nenhum;
+    EXPECT_EQ(SemVolta<LixoTipo>(), nenhum);
+    EXPECT_EQ(SemVolta<ItemTipo>(), nenhum);
+    EXPECT_EQ(SemVolta<ItemStatus>(), nenhum);
+    EXPECT_EQ(SemVolta<ControleMissoesTipoMissao>(), nenhum);
+    EXPECT_EQ(SemVolta<PersonagensNome>(), nenhum);
+    EXPECT_EQ(SemVolta<PersonagensLado>(), nenhum);
+    EXPECT_EQ(SemVolta<PersonagensAnimacao>(), nenhum);
+    EXPECT_EQ(SemVolta<EnumPersonagem>(), nenhum);
+    EXPECT_EQ(SemVolta<CenariosNome>(), nenhum);
+    EXPECT_EQ(SemVolta<GameManagerMecanica>(), nenhum);
+    EXPECT_EQ(SemVolta<CronometroEscala>(), nenhum);
+    EXPECT_EQ(SemVolta<AcaoBotaoNomes>(), nenhum);
+    EXPECT_EQ(SemVolta<GravityX>(), nenhum);
+    EXPECT_EQ(SemVolta<GravityY>(), nenhum);
+    EXPECT_EQ(SemVolta<ScaleComponentAspectRatio>(), nenhum);
+}
+
 TEST(Vocabulario, NomeVoltaAoMembroSoComAGrafiaExata) {
     EXPECT_EQ(FromString<ItemTipo>("TAVICO"), ItemTipo::TAVICO);
     EXPECT_EQ(FromString<EnumPersonagem>("Tavico"), EnumPersonagem::Tavico);
